When a coordinate system is written as GeoTIFF keys into a directory that already has such keys, the keys of the old system that the new one does not set stay behind, so the result can mix two systems. After writing, the key directory should describe the new system alone. A valid raster type key should survive, because it describes the pixels, not the system.

geoTiffKeysFromWkt opens one libgeotiff handle over the caller's directory, calls GTIFSetFromOGISDefn on it and then GTIFWriteKeys. openGeoTiff reads whatever GeoTIFF tags the directory already has, so the handle starts with the old keys loaded. GTIFSetFromOGISDefn sets the keys that the new WKT needs and, as far as I know, does not clear the others. GTIFWriteKeys then writes the union of both. With an empty directory this is harmless, but when a system is replaced, the result depends on what was there before.

Take a directory whose keys describe EPSG 32633 with vertical system 5773 and a raster type of 2, and a WKT for plain EPSG 32634. Today the projected code becomes 32634, but the vertical key with 5773 has no counterpart in the new WKT and stays, so a reader probably sees a compound system that nobody wrote. With the new code the key directory holds only what the WKT for 32634 produces, plus the raster type of 2. If the directory starts without keys, the same WKT gives the same keys as today.

I could delete the old system keys from the loaded handle one at a time, but that needs a list of every key that belongs to a coordinate system, and the list would have to follow libgeotiff. It is simpler to let libgeotiff write into an empty PXITiffDirectory and then copy the resulting fields over the caller's, since insert already replaces the entry that has the same tag. The only key I have to name is then the one to keep, GTRasterTypeGeoKey. I set it before GTIFSetFromOGISDefn, so that if that function ever chooses a raster type itself, its choice still wins, as it does now.

I still open the caller's directory first and answer Status::Failure when that fails, so that result does not change. The raster type is read only when it is a single SHORT, because GTIFKeyGet copies as many bytes as the stored type has, and the target is an unsigned short. A raster type key of any other shape is dropped. Copying the fields allocates, so I run this part inside statusOf, as wktFromGeoTiffDirectory does, and exhausted memory becomes Status::NoMemory. If the WKT cannot be expressed as keys, the caller's directory is left untouched. One leftover is harmless: PXITiffDirectory has no removal, so if the new system needs no double parameters, an old tag for them stays, but no key refers to it.

A test should write a compound WKT and then a plain projected one into the same directory, and check that the vertical key is gone and that reading back gives the second system. A second case should start with a raster type of 2 and find it again afterwards. A third should pass a WKT that GDAL cannot turn into keys and check that the earlier keys are still there.

@@ -101,6 +101,24 @@
     return std::nullopt;
 }
 
+// Carries the raster type over, the one key that tells of the pixels and not of the coordinate
+// system. One that is no single SHORT is left behind. False when it cannot be read or set.
+bool keepRasterType(GTIF* from, GTIF* to) {
+    tagtype_t type{};
+    if (GTIFKeyInfo(from, GTRasterTypeGeoKey, nullptr, &type) != 1 || type != TYPE_SHORT)
+        return true;
+    unsigned short rasterType = 0;
+    return GTIFKeyGet(from, GTRasterTypeGeoKey, &rasterType, 0, 1) == 1 &&
+           GTIFKeySet(to, GTRasterTypeGeoKey, TYPE_SHORT, 1, rasterType);
+}
+
+// Copies the fields of `from` into `to`, each in place of the one there for its tag.
+void replaceFields(const PXITiffDirectory& from, PXITiffDirectory& to) {
+    for (const auto& entry : from.entries())
+        (void)to.insert(std::make_unique<PXITiffEntry>(entry->tag(), entry->type(),
+                                                       entry->count(), entry->data()));
+}
+
 } // namespace
 
 int wktFromGeoTiffDirectory(const PXITiffDirectory& directory, std::optional<std::string>& wkt) {
@@ -145,11 +163,20 @@
     const georef::GeoLibraryScope scope;
     if (scope.status() != Status::Ok)
         return scope.status();
-    const georef::GeoTiffHandle gtif = georef::openGeoTiff(directory);
-    if (!gtif)
-        return Status::Failure;
-    return GTIFSetFromOGISDefn(gtif.get(), wkt) && GTIFWriteKeys(gtif.get()) ? Status::Ok
-                                                                             : Status::Failure;
+    return statusOf([&] {
+        const georef::GeoTiffHandle previous = georef::openGeoTiff(directory);
+        if (!previous)
+            return Status::Failure;
+        // Written apart: over the directory itself, libgeotiff would keep the keys of the system
+        // before that this one does not set.
+        PXITiffDirectory written;
+        const georef::GeoTiffHandle gtif = georef::openGeoTiff(written);
+        if (!gtif || !keepRasterType(previous.get(), gtif.get()) ||
+            !GTIFSetFromOGISDefn(gtif.get(), wkt) || !GTIFWriteKeys(gtif.get()))
+            return Status::Failure;
+        replaceFields(written, directory);
+        return Status::Ok;
+    });
 }
 
 } // namespace Parvix
